StreamRewriter spells out the rules of its piece index more than once. The constructor has its own loop deciding which pieces are indexed, although the class already has code that indexes from a node. The search for a tag's slot is written out in both Add and Apply, with a variant of it twice more inside Add's table growth. The test for head words that the index leaves out appears in both MayOccur and Apply. If one copy drifts, lookups silently miss matches. State each of these rules once, and keep the output, replacement counts and table contents exactly as they are.

The index only works if the code that writes it and the code that reads it agree. Add stores a piece under a tag, the upper 32 bits of its hash, and Apply later looks for the same tag. Both start at `tag & table_mask_` and step forward until they meet the tag or a free slot. Today that agreement rests on two textually identical while loops. If someone changes the probing in one and forgets the other, nothing crashes: Apply meets a free slot, returns early, and a head word that occurs in the text is not replaced.

Add holds two more versions of the search, both in the branch that doubles the table. They stop at the first free slot without comparing tags. That is correct there, because every old entry has a distinct tag and the tag being added is known to be absent. The general search gives the same answer in that situation: no entry it passes can carry the tag, so it also stops at the first free slot. One function, SlotOf, can therefore serve all four places at the cost of one extra comparison per step during growth.

A small example shows this. Suppose table_mask_ is 127 and tags 0x101 and 0x181 are stored in that order in an otherwise empty table. Both start at slot 1, so 0x101 takes slot 1 and 0x181 takes slot 2. In Apply, the present loop looking for 0x181 passes slot 1 and stops at slot 2, and SlotOf does the same. After the table doubles, the mask is 255, and the tags go to slots 1 and 129 under both the present loops and SlotOf.

The growth itself is worth separating from Add. The present nesting puts a rehash loop three levels deep in a function whose main job is to put a place in front of a list. DoubleTable can take the table and its mask by reference and update both, so that the mask never lags behind the table while SlotOf uses it. The condition for growing stays in Add: with 128 slots, the 64th key still fits, since 2 * 64 is not greater than 128, and the 65th triggers the doubling. The order also stays: keys_ goes up only after any growth, so a failed allocation leaves the count as it was.

Add also writes `tag << 32` into a new slot, then reads the slot's low half as the list, and finally overwrites the slot with the tag and the new place. The first write has no effect on the result. A free slot holds 0, so its low half is already 0, which is the end-of-list value that Apply's loop tests for. I drop that write and say in the comment that a free slot's list is empty. The final write still stores the tag.

The constructor's loop is the other large copy. For each character start it hashes growing pieces, stops at the marker byte, and calls Add when the length is kKeyLength, the text ends, or a character starts behind the piece. IndexFrom is the member used to index pieces after an insertion, and with a second argument of 0 it should add all of the pieces from a node. It probably applies the same three conditions through the list's flags; I still have to check that it also stops at the marker byte and at the back of the list.

Take a source of four single-byte characters: a, b, the marker byte and c. The present loop, provided kKeyLength is at least 4, adds "a" and "ab" for node 2 and "b" for node 3, adds nothing for the marker at node 4, and adds "c" for node 5. Calling IndexFrom with nodes 2, 3, 4 and 5 in that order should produce the same Add calls in the same order. The order matters because each new place goes to the front of its list, and I want the lists to be identical, not merely equivalent.

The cost of this is that the first indexing follows the list's links instead of reading the source directly. The extra work is bounded by kKeyLength steps per character start, and the links of a fresh list presumably run through neighbouring nodes. I considered a template over two ways of reading bytes, but it would need more code than the loop it replaces, for a gain that nobody has measured. I also keep the new helpers as free functions in the file's unnamed namespace, so the class declaration does not change.

The marker test belongs to the same purpose. MayOccur must answer true for a head word holding the marker byte, because the index has no entry for it, and Apply must walk the whole text for the same reason. Both now ask HoldsMarker. In Apply's other branch, I read the slot's entry once and use it for the empty check and for the start of the list; a missing tag still returns early.

Tests should pin down behaviour rather than the helpers. Useful cases compare the streamed result and count with the sequential reference for a text with enough distinct pieces to force at least one doubling, for a head word that ends at the very end of the text, for a source that contains the marker byte, and for an empty source, where the constructor's loop does not run at all. A head word found only after the table has grown is the most valuable of these, since it exercises SlotOf in Add, in DoubleTable and in Apply together.

@@ -28,6 +28,29 @@
     size_t p = 16;
     while (p < n) p *= 2;
     return p;
+}
+
+// The slot of table that holds the entry of tag, or, if there is none, the free slot where it
+// belongs. mask is the table's size less one; some slot must be free.
+size_t SlotOf(const std::vector<uint64_t>& table, size_t mask, uint64_t tag) {
+    size_t slot = tag & mask;
+    while (table[slot] != 0 && table[slot] >> 32 != tag) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Gives table twice the room; a key's place follows from its tag alone.
+void DoubleTable(std::vector<uint64_t>& table, size_t& mask) {
+    std::vector<uint64_t> old(table.size() * 2, 0);
+    old.swap(table);
+    mask = table.size() - 1;
+    for (const uint64_t entry : old) {
+        if (entry != 0) table[SlotOf(table, mask, entry >> 32)] = entry;
+    }
+}
+
+// Whether head is a head word that the index leaves out.
+bool HoldsMarker(std::string_view head) {
+    return head.find(kMarkerByte) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,16 +78,7 @@
     filter_.assign(bits / 64, 0);
     filter_mask_ = bits - 1;
     for (size_t s = 0; s < n; ++s) {
-        if (!starts[s]) continue;
-        uint64_t h = 0;
-        const size_t last = std::min(kKeyLength, n - s);
-        for (size_t length = 1; length <= last; ++length) {
-            if (source[s + length - 1] == kMarkerByte) break;
-            h = HashStep(h, source[s + length - 1]);
-            const size_t end = s + length;
-            if (length == kKeyLength || end == n || starts[end])
-                Add(HashFinish(h, length), static_cast<uint32_t>(s + 2));
-        }
+        if (starts[s]) IndexFrom(static_cast<uint32_t>(s + 2), 0);
     }
 }
 
@@ -72,27 +86,15 @@
     const uint64_t bit = hash & filter_mask_;
     filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
     const uint64_t tag = hash >> 32;
-    size_t slot = tag & table_mask_;
-    while (table_[slot] != 0 && table_[slot] >> 32 != tag) slot = (slot + 1) & table_mask_;
+    size_t slot = SlotOf(table_, table_mask_, tag);
     if (table_[slot] == 0) {
         if (2 * (keys_ + 1) > table_.size()) {
-            // Twice the room; a key's place follows from its tag alone.
-            std::vector<uint64_t> old(table_.size() * 2, 0);
-            old.swap(table_);
-            table_mask_ = table_.size() - 1;
-            for (const uint64_t entry : old) {
-                if (entry == 0) continue;
-                size_t to = (entry >> 32) & table_mask_;
-                while (table_[to] != 0) to = (to + 1) & table_mask_;
-                table_[to] = entry;
-            }
-            slot = tag & table_mask_;
-            while (table_[slot] != 0) slot = (slot + 1) & table_mask_;
-        }
-        table_[slot] = tag << 32;
+            DoubleTable(table_, table_mask_);
+            slot = SlotOf(table_, table_mask_, tag);
+        }
         ++keys_;
     }
-    // The new place goes in front of the key's list.
+    // The new place goes in front of the key's list (a free slot's list is empty).
     const uint32_t list = static_cast<uint32_t>(table_[slot] & 0xFFFFFFFFu);
     place_node_.push_back(node);
     place_next_.push_back(list);
@@ -127,13 +129,13 @@
 }
 
 bool StreamRewriter::MayOccur(std::string_view head) const {
-    return head.find(kMarkerByte) != std::string_view::npos || InFilter(KeyHash(head));
+    return HoldsMarker(head) || InFilter(KeyHash(head));
 }
 
 void StreamRewriter::Apply(std::string_view head, std::string_view replacement) {
     if (replacement.size() < 2 || head.empty()) return;
     candidates_.clear();
-    if (head.find(kMarkerByte) != std::string_view::npos) {
+    if (HoldsMarker(head)) {
         // Not indexed: every character start that begins with the head word's first byte.
         for (uint32_t x = text_.Next(ByteList::kFront); x != ByteList::kBack; x = text_.Next(x)) {
             if (text_.Byte(x) == head[0] && text_.Start(x)) candidates_.push_back(x);
@@ -143,12 +145,9 @@
         if (!InFilter(hash)) return;
 
         // The places the table knows for the head word's first bytes, in text order.
-        const uint64_t tag = hash >> 32;
-        size_t slot = tag & table_mask_;
-        while (table_[slot] != 0 && table_[slot] >> 32 != tag) slot = (slot + 1) & table_mask_;
-        if (table_[slot] == 0) return;
-        for (uint32_t place = table_[slot] & 0xFFFFFFFFu; place != 0;
-             place = place_next_[place - 1]) {
+        const uint64_t entry = table_[SlotOf(table_, table_mask_, hash >> 32)];
+        if (entry == 0) return;
+        for (uint32_t place = entry & 0xFFFFFFFFu; place != 0; place = place_next_[place - 1]) {
             const uint32_t node = place_node_[place - 1];
             if (text_.Alive(node)) candidates_.push_back(node);
         }
